A TCP scan gives up as soon as the device closes the connection. The next request is refused, the scan ends with that error, and the units not yet asked are never tried. Some gateways close the connection when asked for a unit they do not serve, so devices behind them stay unfound. Such a scan should reconnect and go on, and ask interrupted units once more. If the connection cannot be restored within three seconds, or every request gets it closed, the scan should end saying so. Destroying a running scan should end it like stop() does.

On TCP, `start()` connects one `QModbusTcpClient`, and its `stateChanged` handler returns at once when `m_openLine >= 0`. The handler therefore serves only the first connection. If the device closes the connection later, the state change is ignored, and the only code that notices is the code that handles replies and sends further requests.

That code makes two mistakes in a row. Qt ends the replies in flight with `ReplyAbortedError` when the socket goes down. `probeEnded()` accepts only `ProtocolError` and `NoError` as possible answers, so an aborted reply counts as a silent unit. It then reaches `next()`, which calls `sendProbe()`, and `sendReadRequest()` returns null on a closed connection. The `if (!reply)` branch calls `finish()` with the client's error string, and the rest of the scan is lost.

Take a gateway that has probes 0 to 15 in flight, which is the full `TcpWindow` of 16. It answers 0, 1 and 2, and closes the connection when it reaches probe 3. To keep the example simple, assume no later probe went out in the meantime. Under the present lines the first aborted reply is reported as unanswered, the next request is refused, and the scan ends. Probe 16 is never sent, and a device at probe 10 is missed although it did nothing wrong.

Under the new lines probes 3 to 15 go back on a list instead of being judged. After a pause of 200 ms the client connects again and those thirteen probes are asked one at a time. Probe 3 closes the connection again, but this time it was alone in flight, so it is the cause and counts as no answer. After another reconnect probe 10 gets its own request and is found. Probe 16 then goes out as usual, with at most 8 in flight.

Asking the interrupted probes alone is the core of the design. With several requests in flight, nothing says which of them made the device hang up. Resending the same group would probably end the same way each time, and skipping the group would lose real devices. Asking alone also bounds the work: a probe is interrupted in a group at most once and then judged when it is asked alone, so no probe is sent more than twice and the scan always terminates.

I also halve the window when a group is interrupted, from 16 to 8 and so on down to 1. A device that cannot cope with many outstanding transactions would otherwise drop every group of 16. The halving must happen once per drop and not once per aborted reply. Several probes are in flight only while the list of interrupted ones is empty, so the first probe put on the empty list is the right moment.

The obvious alternative is to call `connectDevice()` from the handler and carry on with `m_next`. That is much shorter, but it leaves the aborted probes marked as unanswered, which is a wrong result reported with confidence. Rewinding `m_next` would repeat probes already answered and emit their hits twice. Keeping the interrupted indexes separately avoids both, and `m_done` rises only when a probe is really settled, so `progress` never goes backwards.

The bookkeeping belongs to the connection, so I put it on a small client type derived from `QModbusTcpClient` inside the anonymous namespace. It holds the interrupted indexes, the probe asked alone, the window and two timers. The class declaration stays as it is, and `m_client` can still point at the object. Since `start()` creates this type whenever `m_target.tcp` is set, a cast guarded by that flag is safe.

The order of Qt's signals needs care. As far as I know the client, a drop can either change the state first and abort the replies afterwards, or do it the other way round. Sending a new request from inside that abort loop would be dangerous. So an aborted reply sets `m_openLine` to -1 by itself, and `next()` sends nothing on TCP while that value is negative. The state handler starts the reconnection, and so does `sendProbe()` when a request is refused. The replies may also be aborted in any order, so each index is inserted in sorted position to keep the probing order.

A refused request is the other way to notice a closing connection. On TCP the probe goes back on the list, and the client is disconnected on the next event-loop turn so that nothing re-enters the loop in `next()`. If the refused probe is one that is already being asked alone, the scan ends with the error string as it does now, because a second refusal should not turn into an endless loop. Serial links keep the present path here.

Two endings need their own message. If no connection comes back within `TcpConnectMs`, 3000 ms counted from the drop, the scan ends with the text that the connection to the host and port was lost. A first connection that never comes up keeps its present text. If every probe ends with a closed connection, the scan would otherwise finish as if the address were merely empty, so it says that the host closes the connection at every request. One probe that ends in any other way, even by time-out, is enough to suppress that text.

The last probe is a case of its own. If it is asked alone and takes the connection down, nothing is left to ask, so `next()` looks for remaining work before it looks at the connection. The scan then finishes directly and does not report a failed reconnection that would no longer matter. The cost of the whole approach is time: silent units that are asked again alone wait up to 300 ms each, which I accept for a complete result.

The destructor has to follow. It disconnects and deletes the client and says nothing about the link, and until now the aborted replies could lead into `finish()` from there. With the new handling they would only be put aside, and the link could stay taken. Calling `stop()` makes the ending definite: `finish()` runs, and `finished` is emitted with `stopped` true and no problem text. The finder dialog already calls `stop()` on its scan, so this is an ending it knows.

A test should run a small TCP server that closes the socket for one chosen unit and answers another in the same group. It should check that the second unit is found once, that `progress` ends at `total()`, and that the problem text is empty. A second server that closes on every request should give the new text, and one that stops listening after the first drop should end the scan after about three seconds. A range of a single unit is worth including, since there the group is one probe and the second attempt is the last.

@@ -4,8 +4,11 @@
  * probe in flight on a serial port, or up to TcpWindow on TCP. sendProbe() sends each probe with a
  * bounding timer, and probeEnded() judges the reply, reports progress and calls next() again. On
  * serial, openLine() reopens the port whenever the setting changes and skips settings the port
- * refuses; TCP connects once in start(). Every ending goes through finish(), which drops pending
- * replies and the client and gives the link back.
+ * refuses. On TCP, start() connects, and its handlers connect again when the device closes the
+ * connection during the scan. The probes in flight at that moment are put back and asked once
+ * more, one at a time, so that a unit that makes the device hang up costs only its own probe.
+ * m_openLine is -1 while there is no connection, and next() sends nothing then. Every ending goes
+ * through finish(), which drops pending replies and the client and gives the link back.
  */
 #include "Modbus/devicescan.h"
 
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,10 +43,71 @@
 // replies apart); each probe gets a LAN round trip and the device's turnaround.
 constexpr int TcpWindow = 16;
 constexpr int TcpProbeMs = 300;
+// The time a TCP connection has to come up, and to come back after it was lost.
 constexpr int TcpConnectMs = 3000;
+// The pause before each new attempt, in which the device can free the closed
+// connection.
+constexpr int TcpRetryMs = 200;
 // A serial request that never leaves the port (a dead adapter) is given up
 // this long after its time-out.
 constexpr int BoundMarginMs = 1000;
+
+// The client of a TCP scan, with what it takes to go on after the device closed the connection.
+// With several probes in flight nothing tells which of them made the device hang up, so all of
+// them are put back and asked again alone. A probe that loses the connection while it is alone is
+// the cause and counts as not answered. No probe is therefore asked more than twice.
+struct ScanTcpClient : QModbusTcpClient
+{
+    explicit ScanTcpClient(QObject *parent)
+        : QModbusTcpClient(parent)
+    {
+        retry.setSingleShot(true);
+        retry.setInterval(TcpRetryMs);
+        limit.setSingleShot(true);
+        limit.setInterval(TcpConnectMs);
+    }
+
+    // How many probes may be in flight now.
+    int room() const { return lost.isEmpty() && alone < 0 ? window : 1; }
+
+    // Puts back a probe that lost its connection, in probing order, as replies are aborted in
+    // any order. Several probes are in flight only while the list is empty, so the window is
+    // halved once per lost connection.
+    void putBack(int index)
+    {
+        if (lost.isEmpty())
+            window = qMax(1, window / 2);
+        lost.insert(std::upper_bound(lost.begin(), lost.end(), index), index);
+    }
+
+    int takeLost()
+    {
+        alone = lost.takeFirst();
+        return alone;
+    }
+
+    // The limit runs from the loss of the connection, over all attempts to restore it.
+    void reconnectSoon()
+    {
+        retry.start();
+        if (!limit.isActive())
+            limit.start();
+    }
+
+    QVector<int> lost;      // probe indexes to ask again
+    int alone = -1;         // the probe being asked again, or -1
+    int window = TcpWindow; // probes in flight while none is asked again
+    bool wasUp = false;     // connected at least once
+    bool held = false;      // a probe ended without the connection being lost
+    QTimer retry;
+    QTimer limit;
+};
+
+// The client of a TCP scan, which start() makes; null on serial.
+ScanTcpClient *tcpClient(const ScanTarget &target, QModbusClient *client)
+{
+    return target.tcp ? static_cast<ScanTcpClient *>(client) : nullptr;
+}
 
 } // namespace
 
@@ -75,10 +141,8 @@
 
 DeviceScan::~DeviceScan()
 {
-    if (m_client) {
-        m_client->disconnectDevice();
-        delete m_client;
-    }
+    // A scan destroyed while it runs ends like a stopped one, so the link is given back.
+    stop();
 }
 
 QVector<ScanLine> DeviceScan::supportedLines()
@@ -169,7 +233,7 @@
         return;
     }
 
-    auto *client = new QModbusTcpClient(this);
+    auto *client = new ScanTcpClient(this);
     m_client = client;
     const QUrl url = QUrl::fromUserInput(m_target.host + QLatin1Char(':') + QString::number(m_target.port));
     // A bracketed IPv6 host is passed as it stands; any other host is taken from the URL built of
@@ -180,23 +244,41 @@
     client->setTimeout(TcpProbeMs);
     client->setNumberOfRetries(0);
     const QString where = QStringLiteral("%1:%2").arg(m_target.host).arg(m_target.port);
-    // Acts only while running and before the connection came up, so the connect timer firing later
-    // does nothing.
-    const auto failed = [this, where] {
-        if (m_running && m_openLine < 0)
-            finish(false, QStringLiteral("no connection to %1").arg(where));
+    // Reported by next() only if no probe ended with the connection still up.
+    m_openProblem = QStringLiteral("%1 closes the connection at every request").arg(where);
+    // Acts only while the scan of this client runs and has no connection.
+    const auto failed = [this, client, where] {
+        if (!m_running || m_client.data() != client || m_openLine >= 0)
+            return;
+        finish(false, client->wasUp ? QStringLiteral("the connection to %1 was lost").arg(where)
+                                    : QStringLiteral("no connection to %1").arg(where));
     };
-    connect(client, &QModbusDevice::stateChanged, this, [this, failed](QModbusDevice::State state) {
-        if (!m_running || m_openLine >= 0)
+    connect(client, &QModbusDevice::stateChanged, this, [this, client, failed](QModbusDevice::State state) {
+        if (!m_running)
             return;
         if (state == QModbusDevice::ConnectedState) {
+            client->retry.stop();
+            client->limit.stop();
+            client->wasUp = true;
             m_openLine = 0;
             next();
         } else if (state == QModbusDevice::UnconnectedState) {
-            failed();
+            m_openLine = -1;
+            // A first connection that fails ends the scan. A lost one is tried again until the
+            // limit, and every failed attempt comes back here.
+            if (client->wasUp)
+                client->reconnectSoon();
+            else
+                failed();
         }
     });
-    QTimer::singleShot(TcpConnectMs, this, failed);
+    // An attempt that fails at once changes the state too, so its result is not needed here.
+    connect(&client->retry, &QTimer::timeout, this, [this, client] {
+        if (m_running && m_client.data() == client)
+            client->connectDevice();
+    });
+    connect(&client->limit, &QTimer::timeout, this, failed);
+    client->limit.start();
     if (!client->connectDevice())
         failed();
 }
@@ -244,21 +326,34 @@
     return true;
 }
 
+// Probes put back after a lost TCP connection go before new ones. Whether anything is left to ask
+// is looked at before the connection is, so a scan whose last probe took the connection down ends
+// without waiting for a new one.
 void DeviceScan::next()
 {
-    const int window = m_target.tcp ? TcpWindow : 1;
-    while (m_running && m_pending.size() < window && m_next < m_probes.size()) {
-        const int index = m_next++;
+    ScanTcpClient *const tcp = tcpClient(m_target, m_client);
+    while (m_running) {
+        const bool again = tcp && !tcp->lost.isEmpty();
+        if (!again && m_next >= m_probes.size())
+            break;
+        // Without a connection nothing is sent; start()'s handler calls again once it is back.
+        if (tcp && m_openLine < 0)
+            return;
+        if (m_pending.size() >= (tcp ? tcp->room() : 1))
+            return;
+        const int index = again ? tcp->takeLost() : m_next++;
         if (!m_target.tcp && !openLine(m_probes.at(index).line)) {
             ++m_done; // nothing can be asked at a setting the port refuses
             continue;
         }
         sendProbe(index);
     }
-    if (m_running && m_pending.isEmpty() && m_next >= m_probes.size()) {
-        const bool noneOpened = !m_target.tcp && m_deadLines.size() == m_lines.size();
-        finish(false, noneOpened ? m_openProblem : QString());
-    }
+    if (!m_running || !m_pending.isEmpty())
+        return;
+    // Nothing could be asked: every setting was refused, or every request lost the connection.
+    const bool nothingAsked = tcp ? m_done > 0 && !tcp->held
+                                  : !m_target.tcp && m_deadLines.size() == m_lines.size();
+    finish(false, nothingAsked ? m_openProblem : QString());
 }
 
 void DeviceScan::sendProbe(int index)
@@ -267,6 +362,18 @@
     QModbusReply *reply = m_client ? m_client->sendReadRequest(
                                          QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, 2), probe.unit)
                                    : nullptr;
+    // A refused request means that the TCP connection is going down. The probe is put back and
+    // the connection made anew; the client is closed on the next event-loop turn, so that its
+    // signals do not run inside the next() loop. A probe refused while it is asked again ends the
+    // scan below, as a refusal on serial does.
+    ScanTcpClient *const tcp = tcpClient(m_target, m_client);
+    if (!reply && tcp && index != tcp->alone) {
+        m_openLine = -1;
+        tcp->putBack(index);
+        tcp->reconnectSoon();
+        QTimer::singleShot(0, tcp, [tcp] { tcp->disconnectDevice(); });
+        return;
+    }
     if (!reply) {
         finish(false, m_client ? m_client->errorString() : QStringLiteral("the link went down"));
         return;
@@ -295,6 +402,26 @@
         return;
     m_pending.removeAll(reply);
     reply->disconnect(this);
+    if (ScanTcpClient *const tcp = tcpClient(m_target, m_client)) {
+        const bool alone = tcp->alone == index;
+        if (alone)
+            tcp->alone = -1;
+        if (reply->isFinished() && reply->error() == QModbusDevice::ReplyAbortedError) {
+            // The connection went down under the probe. The client may abort its replies before
+            // it changes its state, so the connection is marked as gone here already and next()
+            // sends nothing from inside the abort.
+            m_openLine = -1;
+            if (!alone) {
+                // Not judged and not counted yet: it is asked again alone.
+                tcp->putBack(index);
+                reply->deleteLater();
+                return;
+            }
+            // Asked alone, the probe itself made the device hang up: no answer.
+        } else {
+            tcp->held = true;
+        }
+    }
     const ScanProbe &probe = m_probes.at(index);
     ScanHit hit{probe.unit, m_lines.at(probe.line), m_target.dataBits, m_target.stopBits, 0};
     bool answered = false;
